The timer tests check counting, the clock dividers, RC compare, overflow, clock gating and stop on compare on channel 0 only. Channel 1 appears in a single interrupt test, and that interrupt is never checked on channel 0. A fault confined to one channel could therefore go unnoticed. Please have the timer tests cover both channel 0 and channel 1, with the channel visible in each test's name. Also check that the two channels are independent: each keeps its own count, clock and status flags while the other one runs. The existing expectations must stay as strict as they are.

The Timer fixture derives from ::testing::Test, and its SetUp writes 1u << 12 to kPmcPcer, which is the peripheral clock of channel 0. Nearly every timer test then writes and reads its registers at kTc0 plus an offset. The exception is CompareInterruptReachesItsSource, which adds 0x40 to every register address and turns on bit 13 for itself. So channel 1 is tested for one behaviour, and channel 0 for all the others.

This leaves a gap in both directions. If the divider selection, the 16-bit wrap or the stop on compare went wrong on channel 1 only, no timer check here would look at it. If channel 0 raised the wrong interrupt source, that would go unnoticed as well, because the only timer test that watches irqLine() uses channel 1. The two halves add up to full coverage only if both channels are known to behave alike, and nothing in these tests establishes that.

There is a second gap. No timer test has both channels counting at once. In the interrupt test both peripheral clocks are on, but only channel 1 receives a CCR command. A model that shared a counter, a clock mode or a status word between the channels could still pass, because whichever channel a test uses would look correct by itself.

I want the same test bodies to run on both channels. Copying each test with 0x40 added would work, but every expected count would then exist twice and the copies could drift apart. A loop over channels inside each test would need a fresh chip per round, and a failure would not say which channel it belongs to unless every check carried a message. Value parameters are already the style for the divider cases, and they give each channel its own chip and its own test name.

What differs between the channels is small: the base address, and one number that serves as the peripheral bit in the PMC and the source bit in the AIC. For channel 0 these are kTc0 and 12, and for channel 1 they are kTc0 + 0x40 and 13. The present code already states the addresses, both clock bits and source 13. Source 12 for channel 0 follows from the same numbering. I put these values, plus a name, in a small struct and keep the two entries in one array. I stop at two channels, because these tests give no address or number for a further one and I would be guessing.

The fixture needs some care, because TimerDivider currently derives from Timer and adds its own WithParamInterface<DividerCase>. If Timer itself took a parameter, TimerDivider would inherit two parameter interfaces and GetParam() would become ambiguous. So I move the chip, SetUp and the register helpers into a common base that receives the channel through its constructor. Timer passes its parameter on, and TimerDivider passes the first half of a tuple. GetParam() is static and googletest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is safe.

For the dividers, ::testing::Combine crosses the two channels with the five existing DividerCase values, which gives ten cases. Take select 1 with divider 8. The test advances 8 * 100 + 7, that is 807 cycles, and expects a count of 100. Today that is checked at kTc0 only. Afterwards the same 807 cycles must also give 100 at kTc0 + 0x40, so a wrong divider on channel 1 shows up. The tuple needs the <tuple> header, which I include directly.

SetUp turns on only the clock of the channel under test. This matters for channel 1: in the present interrupt test the channel 0 clock is on as well, so a model that gated channel 1 with bit 12 in addition to bit 13 would still pass. With bit 13 alone, the tests also pin that channel 1 needs nothing from channel 0. The clock gating test must clear the matching bit through kPmcPcdr, so it uses the channel's number instead of the constant 12.

The interrupt test loses its special set-up, since the fixture now supplies the clock. Its numbers stay as they are: RC is 10, 18 cycles give 9 counts and no interrupt, and 2 more cycles reach 10 and raise the line. It enables only the source of the channel under test in kAicIecr. On channel 0 that is source 12, so a compare delivered to source 13 would leave irqLine() false and fail the test.

For independent counting I let the tested channel run at master clock / 2 for 32 cycles, then start the other one with clock select 1, which divides by 8, and advance 80 more. The first channel has then seen 112 cycles and must read 56, while the second has seen 80 and must read 10. If the second trigger also reset the first counter, the first would read 40 instead of 56. A shared clock select would also give a wrong count. I use 32 cycles before the second start because it is a multiple of 8, so the result does not depend on whether the prescaler runs freely or restarts at the trigger.

The same test then takes the peripheral clock away from the first channel and advances another 80 cycles. The first must stay at 56 and the second must reach 20. The existing gating test shows that a gated channel stops and keeps its count. It cannot show that its neighbour carries on, and that is what this step adds.

Status flags clear on read, so they deserve a check of their own. Both channels get RC 10 with the RC trigger, and 20 cycles bring both to the compare. The first read of the tested channel's status must show 0x10, and the second must show it cleared. Only then do I read the other channel, which must still show 0x10. Both new tests run with either channel in the leading role, so an effect that works in one direction only is caught too.

The expected values in the existing tests do not change, and no check is removed or relaxed. The comments that speak of channel 0 in the fixture and of channel 1's extra clock bit would become false, so they give way to ones that describe the channel pair. I leave the raw register values such as 5 for enable and trigger in place, because renaming them is a separate matter and would hide the real change.

One visible effect is on test names. Plain timer tests become names such as Channels/Timer.CounterWrapsWithOverflowWithoutRcTrigger/channel0, and the divider names gain a channel0_ or channel1_ prefix before clock1_mck_over_2. A filter that spells out the old Timer names would have to be adjusted, so whether any build script does that still has to be checked. In return, a failing test names its channel directly, and the additional cases are short register sequences on a fresh chip.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "chip_registers.h"
 
@@ -91,12 +92,34 @@
   EXPECT_TRUE(c.irqLine());
 }
 
-// Timers: channel 0 at master clock / 2 (clock select 0) unless stated.
-class Timer : public ::testing::Test {
+// Timers: the tests run on channel 0 and on channel 1, at master clock / 2 (clock select 0) unless
+// stated.
+struct TimerChannel {
+  const char *name;
+  uint32_t base;    // address of the channel's first register
+  uint32_t number;  // the channel's bit in the PMC and AIC registers
+};
+
+constexpr TimerChannel kTimerChannels[] = {{"channel0", kTc0, 12}, {"channel1", kTc0 + 0x40, 13}};
+
+class TimerFixture : public ::testing::Test {
  protected:
-  // Bit 12 is the peripheral clock of channel 0; without it the channel does not count.
-  void SetUp() override { write32(c, kPmcPcer, 1u << 12); }
-  chip::Chip c;
+  explicit TimerFixture(const TimerChannel &channel)
+      : tc(channel), other(kTimerChannels[channel.number == kTimerChannels[0].number ? 1 : 0]) {}
+  // Without its peripheral clock a channel does not count. Only the tested channel gets its clock
+  // here; a test that runs the other one too turns that clock on itself.
+  void SetUp() override { write32(c, kPmcPcer, 1u << tc.number); }
+  void writeTc(uint32_t offset, uint32_t value) { write32(c, tc.base + offset, value); }
+  uint32_t readTc(uint32_t offset) { return read32(c, tc.base + offset); }
+
+  const TimerChannel tc;     // the channel under test
+  const TimerChannel other;  // its neighbour
+  chip::Chip c;
+};
+
+class Timer : public TimerFixture, public ::testing::WithParamInterface<TimerChannel> {
+ protected:
+  Timer() : TimerFixture(GetParam()) {}
 };
 
 struct DividerCase {
@@ -104,102 +127,143 @@
   uint32_t divider;
 };
 
-class TimerDivider : public Timer, public ::testing::WithParamInterface<DividerCase> {};
+class TimerDivider : public TimerFixture,
+                     public ::testing::WithParamInterface<std::tuple<TimerChannel, DividerCase>> {
+ protected:
+  TimerDivider() : TimerFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TimerDivider, CountsTheSelectedClock) {
-  write32(c, kTc0 + kTcCmr, GetParam().select);
-  write32(c, kTc0 + kTcCcr, 5);  // enable and trigger
+  const DividerCase &p = std::get<1>(GetParam());
+  writeTc(kTcCmr, p.select);
+  writeTc(kTcCcr, 5);  // enable and trigger
   // Stops one cycle short of count 101: with divider 8, 807 cycles are 100 full counts and 7
   // cycles over. A count that rounds up or a divider that is too small would show more than 100.
-  c.advanceMasterClock(GetParam().divider * 100 + GetParam().divider - 1);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 100u);
+  c.advanceMasterClock(p.divider * 100 + p.divider - 1);
+  EXPECT_EQ(readTc(kTcCv), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selects, TimerDivider,
-                         ::testing::Values(DividerCase{0, 2}, DividerCase{1, 8}, DividerCase{2, 32},
-                                           DividerCase{3, 128}, DividerCase{4, 1024}),
+                         ::testing::Combine(::testing::ValuesIn(kTimerChannels),
+                                            ::testing::Values(DividerCase{0, 2}, DividerCase{1, 8},
+                                                              DividerCase{2, 32}, DividerCase{3, 128},
+                                                              DividerCase{4, 1024})),
                          [](const auto &test) {
-                           // Select 0 gives "clock1_mck_over_2": the names count clocks from 1,
-                           // the register field from 0.
-                           return "clock" + std::to_string(test.param.select + 1) + "_mck_over_" +
-                                  std::to_string(test.param.divider);
+                           const DividerCase &p = std::get<1>(test.param);
+                           // Select 0 gives "channel0_clock1_mck_over_2": the names count clocks
+                           // from 1, the register field from 0.
+                           return std::string(std::get<0>(test.param).name) + "_clock" +
+                                  std::to_string(p.select + 1) + "_mck_over_" + std::to_string(p.divider);
                          });
 
-TEST_F(Timer, RcCompareResetsTheCounterAndFlagsTheStatus) {
-  write32(c, kTc0 + kTcCmr, 1u << 14);  // capture mode, RC trigger
-  write32(c, kTc0 + kTcRc, 99);
-  write32(c, kTc0 + kTcCcr, 5);
+TEST_P(Timer, RcCompareResetsTheCounterAndFlagsTheStatus) {
+  writeTc(kTcCmr, 1u << 14);  // capture mode, RC trigger
+  writeTc(kTcRc, 99);
+  writeTc(kTcCcr, 5);
   c.advanceMasterClock(2 * 99);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 99u);
+  EXPECT_EQ(readTc(kTcCv), 99u);
   // The mask looks at the clock-on bit 16 and the overflow bit 0 only, but the read clears the
   // flags outside the mask too. That includes the compare flag 0x10 set on reaching 99, and the
   // next check depends on it.
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 0x10001, 0x10000u | 0u) << "clock on, no compare yet";
+  EXPECT_EQ(readTc(kTcSr) & 0x10001, 0x10000u | 0u) << "clock on, no overflow";
   c.advanceMasterClock(2 * 1);
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 0x10, 0u) << "the compare was flagged at 99";
+  EXPECT_EQ(readTc(kTcSr) & 0x10, 0u) << "the compare was flagged at 99";
   // The previous step took the counter from 99 to 0, so 250 more counts make two full periods of
   // 100 and 50 over, passing 99 twice.
   c.advanceMasterClock(2 * 250);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 50u) << "period RC + 1";
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 0x10, 0x10u);
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 0x10, 0u) << "flags clear on read";
-}
-
-TEST_F(Timer, CounterWrapsWithOverflowWithoutRcTrigger) {
-  write32(c, kTc0 + kTcCcr, 5);
+  EXPECT_EQ(readTc(kTcCv), 50u) << "period RC + 1";
+  EXPECT_EQ(readTc(kTcSr) & 0x10, 0x10u);
+  EXPECT_EQ(readTc(kTcSr) & 0x10, 0u) << "flags clear on read";
+}
+
+TEST_P(Timer, CounterWrapsWithOverflowWithoutRcTrigger) {
+  writeTc(kTcCcr, 5);
   // The counter has 16 bits: 0x10000 counts bring it back to 0 with the overflow flag set, and 5
   // more follow.
   c.advanceMasterClock(2 * 0x10005);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 5u);
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 1u, 1u);
-}
-
-TEST_F(Timer, ClockDisableAndPeripheralClockStopTheCount) {
-  write32(c, kTc0 + kTcCcr, 5);
+  EXPECT_EQ(readTc(kTcCv), 5u);
+  EXPECT_EQ(readTc(kTcSr) & 1u, 1u);
+}
+
+TEST_P(Timer, ClockDisableAndPeripheralClockStopTheCount) {
+  writeTc(kTcCcr, 5);
   c.advanceMasterClock(20);
-  write32(c, kTc0 + kTcCcr, 2);
+  writeTc(kTcCcr, 2);
   c.advanceMasterClock(20);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 10u);
-  EXPECT_EQ(read32(c, kTc0 + kTcSr) & 0x10000, 0u);
+  EXPECT_EQ(readTc(kTcCv), 10u);
+  EXPECT_EQ(readTc(kTcSr) & 0x10000, 0u);
   // Enabling without a trigger does not reset the count, so 10 is still the expected value once
   // the PMC takes the channel's clock away.
-  write32(c, kTc0 + kTcCcr, 1);
-  write32(c, kPmcPcdr, 1u << 12);
+  writeTc(kTcCcr, 1);
+  write32(c, kPmcPcdr, 1u << tc.number);
   c.advanceMasterClock(20);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 10u);
-}
-
-TEST_F(Timer, CompareInterruptReachesItsSource) {
-  // Channel 1 sits 0x40 above channel 0 and has peripheral and interrupt number 13, so it needs
-  // its own clock bit besides the one from SetUp.
-  write32(c, kTc0 + 0x40 + kTcCmr, 1u << 14);
-  write32(c, kTc0 + 0x40 + kTcRc, 10);
-  write32(c, kTc0 + 0x40 + kTcIer, 0x10);
-  write32(c, kPmcPcer, 1u << 13);
-  write32(c, kAicIecr, 1u << 13);
-  write32(c, kTc0 + 0x40 + kTcCcr, 5);
+  EXPECT_EQ(readTc(kTcCv), 10u);
+}
+
+TEST_P(Timer, CountsApartFromTheOtherChannel) {
+  write32(c, kPmcPcer, 1u << other.number);
+  writeTc(kTcCcr, 5);
+  c.advanceMasterClock(32);
+  // The other channel starts later and at master clock / 8. Neither its trigger nor its clock
+  // select may touch the count that is already running.
+  write32(c, other.base + kTcCmr, 1);
+  write32(c, other.base + kTcCcr, 5);
+  c.advanceMasterClock(80);
+  EXPECT_EQ(readTc(kTcCv), 56u) << "112 cycles by 2";
+  EXPECT_EQ(read32(c, other.base + kTcCv), 10u) << "80 cycles by 8";
+  // Without its peripheral clock the tested channel stops, and the other one goes on.
+  write32(c, kPmcPcdr, 1u << tc.number);
+  c.advanceMasterClock(80);
+  EXPECT_EQ(readTc(kTcCv), 56u);
+  EXPECT_EQ(read32(c, other.base + kTcCv), 20u);
+}
+
+TEST_P(Timer, CompareInterruptReachesItsSource) {
+  writeTc(kTcCmr, 1u << 14);
+  writeTc(kTcRc, 10);
+  writeTc(kTcIer, 0x10);
+  // Only the tested channel's source is enabled, so a compare sent to another one would not show.
+  write32(c, kAicIecr, 1u << tc.number);
+  writeTc(kTcCcr, 5);
   // 18 cycles are 9 counts, one below RC; the next 2 cycles reach 10.
   c.advanceMasterClock(18);
   EXPECT_FALSE(c.irqLine());
   c.advanceMasterClock(2);
   EXPECT_TRUE(c.irqLine());
   // Read only for its side effect: it clears the compare flag, and with it the interrupt.
-  read32(c, kTc0 + 0x40 + kTcSr);
+  readTc(kTcSr);
   EXPECT_FALSE(c.irqLine());
 }
 
-TEST_F(Timer, WaveformStopOnCompareHoldsTheCounterUntilTheNextTrigger) {
-  write32(c, kTc0 + kTcCmr, (1u << 15) | (2u << 13) | (1u << 6));  // waveform, up to RC, stop at RC
-  write32(c, kTc0 + kTcRc, 30);
-  write32(c, kTc0 + kTcCcr, 5);
+TEST_P(Timer, WaveformStopOnCompareHoldsTheCounterUntilTheNextTrigger) {
+  writeTc(kTcCmr, (1u << 15) | (2u << 13) | (1u << 6));  // waveform, up to RC, stop at RC
+  writeTc(kTcRc, 30);
+  writeTc(kTcCcr, 5);
   c.advanceMasterClock(2 * 100);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 30u);
+  EXPECT_EQ(readTc(kTcCv), 30u);
   // A trigger without the enable bit is enough: the stop held the counter but left the channel
   // able to restart from 0.
-  write32(c, kTc0 + kTcCcr, 4);
+  writeTc(kTcCcr, 4);
   c.advanceMasterClock(2 * 7);
-  EXPECT_EQ(read32(c, kTc0 + kTcCv), 7u);
-}
+  EXPECT_EQ(readTc(kTcCv), 7u);
+}
+
+TEST_P(Timer, StatusReadKeepsTheFlagsOfTheOtherChannel) {
+  write32(c, kPmcPcer, 1u << other.number);
+  for (uint32_t base : {tc.base, other.base}) {
+    write32(c, base + kTcCmr, 1u << 14);
+    write32(c, base + kTcRc, 10);
+    write32(c, base + kTcCcr, 5);
+  }
+  // 10 counts bring both channels to their compare.
+  c.advanceMasterClock(2 * 10);
+  EXPECT_EQ(readTc(kTcSr) & 0x10, 0x10u);
+  EXPECT_EQ(readTc(kTcSr) & 0x10, 0u) << "flags clear on read";
+  EXPECT_EQ(read32(c, other.base + kTcSr) & 0x10, 0x10u) << "but only those of the channel read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Timer, ::testing::ValuesIn(kTimerChannels),
+                         [](const auto &test) { return test.param.name; });
 
 struct PitCase {
   uint32_t interval;
